The record in update.ini of a package fetched without asking is handled key by key in several functions of AppUpdater, and two cases go wrong. When a newer package takes the place of an earlier one, the old record stays until the examination ends, so a start in between would pair the new package with the old link. When the record can't be written, the package stays on disk although no start will install it. Keep the handling in one place, let no old record describe a new package, and drop and log a package that can't be recorded. The file format stays as it is.

Four functions work on update.ini directly today. `applyPending` opens it and reads `packageKey`, `runKey`, `forceKey` and `linkKey`, then writes `runKey`. `isFetched` opens it again to compare the link. `noteFetched` removes and rewrites it, and `launchUpdater` removes it. Each one builds the path from `updateDir() + iniName`, and all but `launchUpdater` have to know which key holds what, so the rules for this small record are spread over the file.

The first consequence is an ordering problem in `downloadSilently`. The silent package always has the same path, `updateDir() + silentName`, whichever link it came from. When `downloadFinished` arrives, the handler calls `examine`, and only the verdict reaches `noteFetched`, which is where the old ini file is removed. Examining reads the whole archive on a thread and can take seconds, so there is a real interval in which the file and its record disagree.

An example with two links shows the effect. Suppose update.ini holds link A with `forceKey` set and `runKey` false, because an earlier launch of the updater failed. The service now offers link B, `isFetched` is false because A is not B, and B is downloaded to the same path. If the program ends during the examination, the ini still says A while the package is B's.

At the next start, `applyPending` finds a record that is forced and not yet run, and B's package passes `isWorthInstalling` if its lines are in order. It sets `runKey` and launches. If the installation then fails with `updateUnfitVariable` set, the present code stores A as `UpdateFailedLink`. `downloadSilently` compares the offered link B with A, finds them different, and fetches the unfit package once more.

The fix for this is to delete the record at the moment the new package has arrived, as the first thing in the `downloadFinished` handler. In the example, update.ini is then gone before `examine` starts. A program that ends in the interval leaves a package without a record, `applyPending` returns false at its first check, and B is fetched again if the service still offers it. That costs one more download, but the same already happens today when there was no earlier record, and no link is blamed for another's failure.

I considered deleting the record before the download starts, which would be simpler to reason about. However, a download can fail, and then the earlier package would still be whole and in its place but would have lost its record. Deleting it on `downloadFinished` keeps the earlier pair usable for as long as both halves belong together. This relies on the downloader giving the file its final name just before that signal, which its interface suggests, since the file has its name only once it is whole.

The second gap is in `noteFetched`. It sets four values on a `QSettings` object and lets the destructor write them, so nobody looks at the outcome. `applyPending` is more careful: it calls `sync()` and checks `status()` before it launches. If the write fails in `noteFetched`, for instance on a full disk, the package stays although no later start installs it, and `isFetched` can't recognise it by its link either.

With the new code a failed write is logged, and both the package and whatever was written of the record are removed. For a disk that fills up just after the download, the present lines leave the whole package there with no usable record. The new lines give that space back, and a later start can fetch the package again. I don't retry the write on the spot, because nothing suggests that the disk would have changed a moment later.

To hold all this I introduce a small class in the anonymous namespace, `FetchedNote`, which owns the `QSettings` object and offers the values by meaning: `package`, `link`, `isForced` and `isBegun`, plus `setBegun` and `write`. Both writers go through one private `isWritten`, which syncs and checks the status. Its static functions `exists` and `forget` cover the callers that need only the file. A local class suits this because no other file needs to know the record, and the private member functions of `AppUpdater` keep their signatures.

I want the object to own its `QSettings` instead of being a plain struct that is read once and written back. `applyPending` keeps one `QSettings` open from the first read to the reset of `runKey`, and `clearedIniPath` may choose another path when the usual one is blocked. With one object per use, the value is set and reset in the same file that was read, exactly as now. Only the reset after a failed launch differs a little: it is written at once and not when the function returns.

One detail about destruction matters in `noteFetched`. A `QSettings` object that still has unsaved values tries to write them again when it is destroyed. I therefore use a temporary `FetchedNote` inside the condition, which is destroyed before the next statement runs. The `forget` that follows the failure then removes even a record that this last attempt managed to write, so the package and its record go together.

The rest of `applyPending` keeps its order: no record, then an installation that was begun, then an empty path or an update that isn't forced, then the check of the package. The begun case moves to a helper, `giveUp`, which stores the link only when `updateUnfitVariable` is set and then empties the folder. The link now passes through `toString()`, so a record without a link stores an empty text instead of an invalid `QVariant`. In `isFetched`, an empty link matching an empty record still ends in a false result, because `isWorthInstalling` can't open an empty path.

The keys, their values and the date format in `write` are the same as before, since an update.ini from the installed version must still be understood after an update. The path of the silent package also gets one function, `silentPackage`, used by `takeBack`, `downloadSilently` and `noteFetched`, because the ordering fix depends on all three meaning the same file. `launchUpdater` still removes the record when the user asked for the package.

A test should pin down the interval: put a record with link A in place, let the service offer B, and check when the silent download finishes that update.ini no longer holds A, and that it holds B once `idle` has been emitted. A refused package should leave neither a package nor a record. The failed write is harder to provoke portably; making update.ini impossible to create after the download has finished would do it, and then the package must be gone when `idle` arrives. The existing path, where a forced package is installed at the next start, should give the same results as today.

@@ -64,6 +64,64 @@
     return file.open(QIODevice::ReadOnly) && readUpdateLines(file, key, appNumber()).isAccepted();
 }
 
+QString silentPackage()
+{
+    return updateDir() + silentName;
+}
+
+/// What a run tells later starts of the package that it fetched without asking.
+class FetchedNote
+{
+public:
+    FetchedNote() : m_ini(clearedIniPath(path()), QSettings::IniFormat) {}
+
+    static bool exists() { return QFile::exists(path()); }
+    static void forget() { QFile::remove(path()); }
+
+    QString package() const { return m_ini.value(packageKey).toString(); }
+    QString link() const { return m_ini.value(linkKey).toString(); }
+    bool isForced() const { return m_ini.value(forceKey).toBool(); }
+    /// A start that still finds this so knows that the installation came to nothing.
+    bool isBegun() const { return m_ini.value(runKey).toBool(); }
+
+    /// False when it can't be written, as below.
+    bool setBegun(bool begun)
+    {
+        m_ini.setValue(runKey, begun);
+        return isWritten();
+    }
+
+    bool write(const UpdateRecord &record, const QString &package)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_ini.setValue(forceKey, record.forceUpgrade);
+        m_ini.setValue(packageKey, package);
+        m_ini.setValue(timeKey, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        m_ini.setValue(linkKey, record.apkLink);
+        return isWritten();
+    }
+
+private:
+    static QString path() { return updateDir() + iniName; }
+
+    bool isWritten()
+    {
+        m_ini.sync();
+        return m_ini.status() == QSettings::NoError;
+    }
+
+    QSettings m_ini;
+};
+
+// After an installation that was begun and came to nothing.
+void giveUp(const FetchedNote &note)
+{
+    // A full disk or a lost current is no reason never to try it again.
+    if (qEnvironmentVariableIsSet(updateUnfitVariable))
+        AppIni::instance().setValue(AppIni::Key::UpdateFailedLink, note.link());
+    emptyUpdateFolder();
+}
+
 } // namespace
 
 AppUpdater::AppUpdater(const UpdateSettings &settings) : m_settings(settings) {}
@@ -111,32 +169,27 @@
 
 bool AppUpdater::applyPending()
 {
-    if (!QFile::exists(updateDir() + iniName))
-        return false;
-    QSettings ini(clearedIniPath(updateDir() + iniName), QSettings::IniFormat);
-    const QString package = ini.value(packageKey).toString();
-    if (ini.value(runKey).toBool()) {
-        // A full disk or a lost current is no reason never to try it again.
-        if (qEnvironmentVariableIsSet(updateUnfitVariable))
-            AppIni::instance().setValue(AppIni::Key::UpdateFailedLink, ini.value(linkKey));
-        emptyUpdateFolder();
-        return false;
-    }
-    if (package.isEmpty() || !ini.value(forceKey).toBool())
+    if (!FetchedNote::exists())
+        return false;
+    FetchedNote note;
+    if (note.isBegun()) {
+        giveUp(note);
+        return false;
+    }
+    const QString package = note.package();
+    if (package.isEmpty() || !note.isForced())
         return false;
     // The user may have asked for the same version meanwhile.
     if (!isWorthInstalling(package, m_settings.key)) {
         emptyUpdateFolder();
         return false;
     }
-    ini.setValue(runKey, true);
-    ini.sync();
     // What can't be noted would run again and again.
-    if (ini.status() != QSettings::NoError)
+    if (!note.setBegun(true))
         return false;
     if (launchUpdater(package))
         return true;
-    ini.setValue(runKey, false);
+    note.setBegun(false);
     takeLock();
     return false;
 }
@@ -188,7 +241,7 @@
 bool AppUpdater::takeBack()
 {
     CLOG(ERROR, "default") << "新版本无法启动，恢复原来的版本";
-    if (launchUpdater(updateDir() + silentName))
+    if (launchUpdater(silentPackage()))
         return true;
     takeLock();
     return false;
@@ -197,14 +250,13 @@
 // By an earlier run that could not start the one that installs.
 bool AppUpdater::isFetched(const UpdateRecord &record) const
 {
-    const QSettings ini(clearedIniPath(updateDir() + iniName), QSettings::IniFormat);
-    return ini.value(linkKey) == record.apkLink &&
-           isWorthInstalling(ini.value(packageKey).toString(), m_settings.key);
+    const FetchedNote note;
+    return note.link() == record.apkLink && isWorthInstalling(note.package(), m_settings.key);
 }
 
 void AppUpdater::downloadSilently(const UpdateRecord &record)
 {
-    const QString package = updateDir() + silentName;
+    const QString package = silentPackage();
     const QString failed = AppIni::instance().value(AppIni::Key::UpdateFailedLink).toString();
     m_silent = record.apkLink == failed || isFetched(record)
                    ? nullptr
@@ -217,6 +269,9 @@
     connect(m_silent, &MiniDownloadObject::downloadProgress, this, &AppUpdater::downloadProgress);
     connect(m_silent, &MiniDownloadObject::downloadError, background, [this] { rest(); });
     connect(m_silent, &MiniDownloadObject::downloadFinished, background, [=] {
+        // It tells of an earlier package, whose place this one has taken. The program may be left
+        // before the new one is examined.
+        FetchedNote::forget();
         examine(package, background, [this, record](const QString &refusal) {
             noteFetched(record, refusal);
             rest();
@@ -226,19 +281,18 @@
 
 void AppUpdater::noteFetched(const UpdateRecord &record, const QString &refusal)
 {
-    const QString package = updateDir() + silentName;
+    const QString package = silentPackage();
     if (!refusal.isEmpty()) {
         CLOG(ERROR, "default") << "升级包: " << refusal;
         QFile::remove(package);
         return;
     }
-    QFile::remove(updateDir() + iniName);
-    QSettings ini(updateDir() + iniName, QSettings::IniFormat);
-    ini.setValue(forceKey, record.forceUpgrade);
-    ini.setValue(packageKey, package);
-    ini.setValue(timeKey,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    ini.setValue(linkKey, record.apkLink);
+    if (FetchedNote().write(record, package))
+        return;
+    // Without its note no start would install it, and it would only fill the disk.
+    CLOG(ERROR, "default") << "无法记录升级包 " << package;
+    QFile::remove(package);
+    FetchedNote::forget();
 }
 
 void AppUpdater::rest()
@@ -301,7 +355,7 @@
     m_lock = DirectoryLock();
     // One that was fetched without asking must not follow it.
     if (package == askedPackage())
-        QFile::remove(updateDir() + iniName);
+        FetchedNote::forget();
     // An update replaces the program that installs it, too.
     const QString copy = updateDir() + updaterName;
     QFile::remove(copy);
